Hiding places in the artifacts room should react once to each step of a search. Today the spot where the pizza cutter lay keeps recording the find after the cutter is gone, and each touch sets N's call step to "artifact_room" again. Touching piece 1's cover while it is lifting starts the lift again, so the cover jumps back to an earlier frame. The compartment of piece 2 also restarts its opening.

A touch on a place that is still opening, or on the cutter's empty spot, should change nothing, yet still count as a hit without a penalty. The first touch and the find itself should work as before.

The room has three hiding places, and onRoomTouch settles each of them with its own code. The cutter is taken in one touch. Piece 1 needs its cover lifted first, and piece 2 needs its compartment opened first. All three follow the same course, though the cutter joins it only at the third stage: covered, opening, holding the find, empty. The present code has no name for that course, and no branch checks all of it.

The cutter branch checks the least. Its condition is only that cutter_ exists and that the touch lies on it. The sprite is made for the whole of act 2 and is merely hidden when its evidence step is not -1, and the branch itself hides it after the find. Since the branch never asks isVisible, the hidden sprite goes on answering as if the cutter still lay there.

That matters because of what the branch writes. The story progress of "Ch5" is guarded: it moves only from "act2_zuzuz_cutter_not_found". The call step is not guarded, so setCh5CallCharacterStep("N", "artifact_room") runs on every touch. If N's call has moved to a later step by then, a stray touch on the empty spot puts it back. The comment beside the progress check says that a story already further on must not be set back, so the unguarded call step goes against the branch's own intent.

The piece 1 branch has a different gap. It calls liftPiece1Cover whenever piece1Uncovered_ is false, but that flag is set only in the last step of the lift, 0.4 seconds after the touch. Any touch before that starts a second sequence on the same cover while the first is still running.

Take a touch at 0 seconds and another at 0.25. Under the present lines the first sequence shows piece1_cover2 at 0.1, piece1_cover3 at 0.2 and piece1_cover4 at 0.3. The second sequence then puts piece1_cover2 back at 0.35, and the first hides the cover at 0.4. The player sees a nearly open cover close again for a moment. Under the new lines the second touch finds the cover with a running action, so it only claims the touch, and the frames run from cover2 to cover4 without a step back.

Piece 2 has the same gap in a milder form. A second touch within the first 0.1 seconds starts another sequence, which sets piece2_cover2 again and sets piece2Uncovered_ again. Nothing visibly goes wrong there, because there is only one frame to change to. I still want the same rule for it, since the two covers should not differ in how they treat an impatient player.

I could patch each branch separately: a visibility test for the cutter and a check for a running lift in the other two. That would fix the symptoms, but it would leave three hand-written versions of one course, and that is how the cutter came to miss a check that both pieces have. I prefer to describe the three places in one table and let a single switch decide what a touch does at each stage.

Each row holds the area that takes the touch, the cover, the uncovered flag, the find, its sparkle, and two functions: one opens the place and one records the find. stageOf turns the cover, the flag and the find's visibility into a PlaceStage. The covered stage opens the place. The holding stage records the find and then hides the sprite and its sparkle. The opening and empty stages do nothing. Every stage ends by claiming the touch, which keeps the present rule that an empty place costs no penalty during the visit.

For the opening stage I need to know that a cover is moving. A new member would be the obvious way, but it would change the class declaration for something the node already knows. Node offers getNumberOfRunningActions, and the opening sequences are probably the only actions that ever run on the two covers, since the golden sparkles are attached to the finds. The uncovered flag is tested first, so the answer is already right inside the last CallFunc, when the sequence may still be counted as running.

The order of the rows carries meaning, so it has to stay cutter, piece 1, piece 2, with the first match winning where areas overlap. A piece that was found before the visit gets a null area. The present code skips both pieces in that case through found5_ and found6_, and the touch can then end as a missed tap, so the null area keeps that result. The cutter row needs no such test: before act 2 cutter_ is null, and holds already rejects a null node before the stage is computed.

The recording order also has to stay as it is. For the cutter, collectEvidence comes first, then the progress check, then the call step, and only after that do the sprite and the sparkle disappear. I move the recording into collectCutter so that the table row stays short. The miss at the end keeps its exception: a touch on the full-body figure is passed on with no penalty, and any other touch that reaches this point costs one and returns false.

The sparkles are now reached by plain indices 0, 1 and 2, both where they are made and where they are hidden. With the table, a swapped index would hide the wrong sparkle and would be hard to spot. I therefore name the three slots after their places and use the names on both sides. The values stay 0, 1 and 2, so the array is laid out as before.

As a second example, take an act 2 visit that opens with an evidence step other than -1, so the cutter is hidden from the start, and suppose N's call step holds a later value. A touch on the spot today calls collectEvidence again and overwrites that value with "artifact_room". With the new lines the cutter's row reports the empty stage, the profile is left alone, and the touch still returns true. When the step is -1 and the cutter is visible, the first touch records exactly what it records now.

Tests should pin down both sides of this. One should take the cutter, change N's call step, touch the spot again, and expect the changed step to survive with no penalty charged. Another should touch piece 1's cover twice within 0.4 seconds, check that the cover never returns to an earlier frame and that the piece is not taken by the second touch, and then collect the piece with a touch after the lift. The same double touch on the compartment should leave a single action running on piece2Cover_. Touches at places found on an earlier visit should also keep their present result, so that the null areas are covered.

@@ -4,10 +4,14 @@
  * with whether a dialogue ended the visit. buildScene reads the profile and lays out sprites on
  * the background picture; onRoomTouch then tests the places in a fixed order and records finds in
  * the profile. The found flags keep their opening values, so what happens during the visit is
- * tracked by the uncovered flags and by sprite visibility.
+ * tracked by the uncovered flags and by sprite visibility. From these, and from whether a cover is
+ * still moving, onRoomTouch reads the stage of a hiding place, and each stage answers a touch in
+ * its own way.
  */
 #include "story/SceneArtifactsRoom.h"
 #include "story/StorySprites.h"
+
+#include <functional>
 
 #include "characters/Character.h"
 #include "core/PlayerProfile.h"
@@ -30,6 +34,46 @@
 constexpr const char* kCutter = "zuzuz_cutter";
 constexpr float kCoverFrameSeconds = 0.1f;
 
+// The hiding places, as indices of their sparkles.
+enum Place : int { kPiece1Place = 0, kPiece2Place = 1, kCutterPlace = 2 };
+
+// How far the search of one hiding place has come. A touch moves it on from kCovered and from
+// kHolding; the other two stages claim the touch and change nothing.
+enum class PlaceStage {
+    kCovered,  // not touched yet
+    kOpening,  // the cover is moving
+    kHolding,  // open, with the find still in it
+    kEmpty,    // the find is gone
+};
+
+// One hiding place as a touch meets it.
+struct HidingPlace {
+    engine::Node* area;             // takes the touch; null when the place is out of play
+    engine::Node* cover;            // null when the find lies in the open
+    bool uncovered;                 // true from the start without a cover
+    engine::Node* find;             // visible until it is taken
+    engine::Node* sparkle;          // null when the find is not highlighted
+    std::function<void()> open;     // starts the cover moving; empty without a cover
+    std::function<void()> collect;  // records the find in the profile
+};
+
+// Only for a place with an area: the others may lack their sprites.
+inline PlaceStage stageOf(const HidingPlace& place) {
+    // The flag is asked first, because the step that sets it is itself part of the cover's action.
+    if (!place.uncovered)
+        return place.cover->getNumberOfRunningActions() > 0 ? PlaceStage::kOpening : PlaceStage::kCovered;
+    return place.find->isVisible() ? PlaceStage::kHolding : PlaceStage::kEmpty;
+}
+
+inline void collectCutter() {
+    PlayerProfile* profile = PlayerProfile::getInstance();
+    Chapter5Progress(*profile).collectEvidence(kCutter);
+    // Progress moves only from the not-found state, so a story already further on is not set back.
+    if (profile->getStoryProgress("Ch5") == "act2_zuzuz_cutter_not_found")
+        profile->setStoryProgress("Ch5", "act2_zuzuz_cutter_found");
+    profile->setCh5CallCharacterStep("N", "artifact_room");
+}
+
 }  // namespace scene_artifacts_room_detail
 
 engine::Scene* SceneArtifactsRoom::createScene(float elapsed, const ClosedCallback& onClosed) {
@@ -93,7 +137,8 @@
     piece1_->setPosition(piece1Cover_->getPosition());
     piece1_->setVisible(!found5_);
     background_->addChild(piece1_, 4);
-    if (!found5_ && profile->isCh5EvidenceHighlight("piece1")) sparkles_[0] = addGoldenSparkle(piece1_, 2.0f, 2.0f);
+    if (!found5_ && profile->isCh5EvidenceHighlight("piece1"))
+        sparkles_[d::kPiece1Place] = addGoldenSparkle(piece1_, 2.0f, 2.0f);
 
     piece2Compartment_ = story_sprites::frameSprite("ArtifactsRoomSprites/piece2_background");
     piece2Compartment_->setName("piece2Compartment");
@@ -116,17 +161,19 @@
     // (-40, 60) and spans x from -80 to 0.
     piece2Cover_->setPosition(-0.5f * cover.width, 0.5f * cover.height);
     piece2Compartment_->addChild(piece2Cover_, 2);
-    if (!found6_ && profile->isCh5EvidenceHighlight("piece2")) sparkles_[1] = addGoldenSparkle(piece2_, 2.0f, 2.0f);
+    if (!found6_ && profile->isCh5EvidenceHighlight("piece2"))
+        sparkles_[d::kPiece2Place] = addGoldenSparkle(piece2_, 2.0f, 2.0f);
 
     if (act2_) {
         cutter_ = story_sprites::frameSprite("ArtifactsRoomSprites/cutter");
         cutter_->setName("cutter");
         cutter_->setPosition(0.374f * picture.width, 0.27f * picture.height);
         // The cutter is created throughout act 2, but shown just while its evidence step is -1.
+        // While it is hidden its spot still claims touches, as an empty place.
         cutter_->setVisible(profile->getCh5EvidenceStep(d::kCutter) == -1);
         background_->addChild(cutter_, 1);
         if (cutter_->isVisible() && profile->isCh5EvidenceHighlight(d::kCutter))
-            sparkles_[2] = addGoldenSparkle(cutter_, 2.0f, 2.0f);
+            sparkles_[d::kCutterPlace] = addGoldenSparkle(cutter_, 2.0f, 2.0f);
     }
     engine::Sprite* dough =
         story_sprites::frameSprite(act2_ ? "ArtifactsRoomSprites/dough_stolen" : "ArtifactsRoomSprites/dough_frozen");
@@ -168,7 +215,8 @@
 
 // Returns true when the touch landed on something to act on. Order matters: hotspots come first,
 // then the cutter, piece 1 and piece 2, so where places overlap the earlier one wins and the rest
-// see nothing.
+// see nothing. A hiding place in play claims its touch at every stage, even when there is nothing to
+// do, so an impatient second touch or one on an emptied place costs no penalty.
 bool SceneArtifactsRoom::onRoomTouch(engine::Touch* touch) {
     namespace d = scene_artifacts_room_detail;
     if (busy_ != kIdle) return false;
@@ -179,60 +227,55 @@
         Chapter5Progress(*PlayerProfile::getInstance()).collectItem(spot->getTag(), nullptr, "zarena");
         return true;
     }
-    if (cutter_ && holds(cutter_)) {
-        Chapter5Progress(*PlayerProfile::getInstance()).collectEvidence(d::kCutter);
-        PlayerProfile* profile = PlayerProfile::getInstance();
-        // Progress moves only from the not-found state, so a story already further on is not set
-        // back.
-        if (profile->getStoryProgress("Ch5") == "act2_zuzuz_cutter_not_found")
-            profile->setStoryProgress("Ch5", "act2_zuzuz_cutter_found");
-        profile->setCh5CallCharacterStep("N", "artifact_room");
-        cutter_->setVisible(false);
-        if (sparkles_[2]) sparkles_[2]->setVisible(false);
-        return true;
-    }
-    // found5_ is what the profile said when the room was built. The cover's area stays the target
-    // after the cover is hidden, so the first touch lifts it and a later one takes the piece.
-    if (!found5_ && holds(piece1Cover_)) {
-        if (!piece1Uncovered_) {
-            liftPiece1Cover();
-        } else if (piece1_->isVisible()) {
-            Chapter5Progress(*PlayerProfile::getInstance()).collectStonePiece(kFirstPiece);
-            piece1_->setVisible(false);
-            if (sparkles_[0]) sparkles_[0]->setVisible(false);
-        }
-        // Claimed even when the piece is already taken, so a touch on the empty place costs no
-        // penalty.
-        return true;
-    }
-    // The hidden compartment answers on its place even while it is not drawn.
-    if (found6_ || !holds(piece2Compartment_)) {
-        // The figure is no miss: the touch is passed on without a penalty.
-        if (isOnFullBodyFigure(touch)) return false;
-        applyMissedTapPenalty();
-        return false;
-    }
-    if (!piece2Uncovered_) {
-        // The compartment appears with its first cover frame; a tenth of a second later the frame
-        // changes, and only then does the flag let a touch take the piece.
+    // The compartment appears with its first cover frame; a tenth of a second later the frame
+    // changes, and only then does the flag let a touch take the piece.
+    auto openCompartment = [this] {
         piece2Compartment_->setVisible(true);
         piece2Cover_->runAction(
             engine::Sequence::create(engine::DelayTime::create(d::kCoverFrameSeconds),
                                      story_sprites::frameStep(piece2Cover_, "ArtifactsRoomSprites/piece2_cover2"),
                                      engine::CallFunc::create([this] { piece2Uncovered_ = true; })));
-    } else if (piece2_->isVisible()) {
-        Chapter5Progress(*PlayerProfile::getInstance()).collectStonePiece(kSecondPiece);
-        piece2_->setVisible(false);
-        if (sparkles_[1]) sparkles_[1]->setVisible(false);
-    }
-    return true;
+    };
+    // found5_ and found6_ are what the profile said when the room was built: a piece found on an
+    // earlier visit has no area. The areas answer whether or not they are drawn, so piece 1 is
+    // taken through its hidden cover and piece 2 is found through its hidden compartment.
+    const d::HidingPlace places[] = {
+        {cutter_, nullptr, true, cutter_, sparkles_[d::kCutterPlace], nullptr, d::collectCutter},
+        {found5_ ? nullptr : piece1Cover_, piece1Cover_, piece1Uncovered_, piece1_, sparkles_[d::kPiece1Place],
+         [this] { liftPiece1Cover(); },
+         [] { Chapter5Progress(*PlayerProfile::getInstance()).collectStonePiece(kFirstPiece); }},
+        {found6_ ? nullptr : piece2Compartment_, piece2Cover_, piece2Uncovered_, piece2_, sparkles_[d::kPiece2Place],
+         openCompartment,
+         [] { Chapter5Progress(*PlayerProfile::getInstance()).collectStonePiece(kSecondPiece); }},
+    };
+    for (const d::HidingPlace& place : places) {
+        if (!holds(place.area)) continue;
+        switch (d::stageOf(place)) {
+            case d::PlaceStage::kCovered:
+                place.open();
+                break;
+            case d::PlaceStage::kHolding:
+                place.collect();
+                place.find->setVisible(false);
+                if (place.sparkle) place.sparkle->setVisible(false);
+                break;
+            case d::PlaceStage::kOpening:
+            case d::PlaceStage::kEmpty:
+                break;
+        }
+        return true;
+    }
+    // The figure is no miss: the touch is passed on without a penalty.
+    if (!isOnFullBodyFigure(touch)) applyMissedTapPenalty();
+    return false;
 }
 
 void SceneArtifactsRoom::liftPiece1Cover() {
     namespace d = scene_artifacts_room_detail;
     const float t = d::kCoverFrameSeconds;
     // The cover changes frame at 0.1, 0.2 and 0.3 seconds and is hidden at 0.4. The flag is set in
-    // that last step, so the piece cannot be collected while the cover still shows.
+    // that last step, so the piece cannot be collected while the cover still shows. Until then the
+    // running sequence marks the place as opening, which keeps a second touch from starting another.
     piece1Cover_->runAction(engine::Sequence::create(
         engine::DelayTime::create(t), story_sprites::frameStep(piece1Cover_, "ArtifactsRoomSprites/piece1_cover2"),
         engine::DelayTime::create(t), story_sprites::frameStep(piece1Cover_, "ArtifactsRoomSprites/piece1_cover3"),
